The rewarded suite shows that a video which ends after the level is won pays nothing, but no case shows that a video played on screen ever pays. Rewards are otherwise paid through the developer switch that shows no ad, so the late-answer case would also pass if playing videos never paid. Please cover air support and the supply drop with a video that really plays: nothing while it runs, one grant and one reward event after it ends. Also cover owned ones being spent while a video is ready, without playing it, and the supply drop request after the last owned one.

The weak point is the late-answer case. It loads a video, requests the health reward, dispatches `LevelSuccess` while the video is on screen, waits for the video to end, and expects `watched` to be 0 and health to remain at a twentieth of the maximum. All of these expectations are negative. They hold when the game correctly ignores a late answer, and they hold equally when no answer ever arrives.

The table of battlefield rewards does not close that gap. It does have positive checks, but it makes its paying request with `AdManager::debug_no_ads` set to true. In `AdManager` that switch means that no ad shows and rewards are paid at once. The comment above the test speaks of the real ad flow, which claims more than the paying half exercises.

Suppose the ad SDK shows a rewarded video, closes it, and never calls `onRewarded`. In the present late-answer case `watched` is 0, the health is `maxHealth / 20`, no `reward_video_collected` event is written, and the test passes. The table passes too, because its paying half does not play a video. With a supply drop requested by a video that plays to its end, the same fault leaves `drops` at 0 where 1 is expected, and the new case fails.

So the suite needs a positive counterpart: the same loading and the same playing-out, but with the level still running. I want both sides to use the same code for the video, because otherwise the comparison proves less. The loading loop with its limit of 1200 frames and the playing loop with its limit of 60 * 60 frames therefore move out of the late-answer case into two fixture helpers, `ReadyVideo` and `PlayOutVideo`. Both limits stay as they are, so the late-answer case does not become more lenient.

The helpers return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with no video loaded. With a bool, the caller writes `ASSERT_TRUE` and stops at the right place.

For the reward in the positive case, the obvious choice is the revive, since the late-answer case uses it. I decide against it. The case would leave the soldier at a twentieth of his health in a running level for the whole length of a video, and whether he survives probably depends on enemies that have nothing to do with ads. The supply drop and the air support are only counted through signals, so they do not carry that risk. The revive's own grant is already covered by the table, and what is missing is proof that a playing video pays.

The sequence for both rewards is identical, so one fixture helper holds it. `ExpectPaidWhenTheVideoEnds` makes the request, checks one frame later that an ad is on screen, and checks that neither the grant count nor the reward event has moved. It then plays the video out and expects exactly one more grant and exactly one `reward_video_collected` event, with the right source name and level 3. Comparing with the count before the request lets it be used after an earlier grant in the same test.

After the video leaves the screen I allow `kAnswerSeconds`, one second of frames, for the answer. The late-answer case looks only two frames after the end today. If the positive case allowed more time than the negative one, an answer arriving in between would go unnoticed. The late-answer case therefore keeps its checks after two frames, then runs for the same second, and checks `watched` again before it looks for events.

I do not repeat the health check after that extra second. Health can probably change for reasons of its own once the level goes on, and the check after two frames already stands. The `watched` count and the absence of a reward event speak directly about the answer, so those are the right things to check later.

The owned air support has a similar blind spot. Its test turns the switch off while no video is ready, so a video would be refused. If the command tried a video first and fell back on the stock only after a refusal, two owned air supports would still become one and `spawned` would still be 1. With a video ready, that same fault puts an ad on screen, and the new check that no full-screen ad is showing catches it. I keep the present case, because a refused video is still worth covering, and only make its comment say why the video would be refused.

The new owned case covers the supply drop as well, which `RewardedDropBoxCommand` grants for an owned one or a video. Both start at 2 and must end at 1, with one grant each, no ad on screen, and the video still ready at the end. I do not assert an economy event for the supply drop. Its contents still have to be checked against the command, and they are not what this case is about.

The boundary between the two sources deserves a case too. With one supply drop owned and a video ready, the first request must bring `drops` to 1, take the stock to 0 and show no ad. The second request must play the video and bring `drops` to 2 only after it ends, with the stock still at 0. The first grant may write a reward event of its own, as the owned air support does, so I move `seen` forward before the second request. Otherwise the check for no event during the video could fail on an old line.

The supply drop listener is now needed in several tests, and its condition is easy to copy wrongly: `count` must equal `RewardedDropBoxCommand::kTags` and the box must be open. I move it into `CountSupplyDrops`, and the table uses it as well. It captures the caller's counter by reference, just as the inline listener does, so the counter's lifetime is no different from before.

In the table I reword the comment so that it says the reward is paid at once with no video played. I also add a check that no full-screen ad is showing after the paid request. That follows from what `debug_no_ads` promises, and it keeps the division clear: the table covers every listed reward's grant and event, while the new cases cover the playing video.

What the suite should pin down is therefore the timing and the source of a grant: none while the video plays, one after its end, none after the level is won, and no video at all while an owned one is left. The cost is some extra simulated frames per test, since each video has to load and play. I accept that, because a shortcut through the switch is exactly what leaves the gap today. Only test code changes, and it uses the SDK calls and signals this suite already relies on, plus the supply drop counters of `IIAPModel`.

@@ -44,6 +44,54 @@
         }
         return found;
     }
+    // How long the answer of a video may take once the video has left the screen.
+    static constexpr float kAnswerSeconds = 1.0f;
+
+    // Loads a video that the next request plays on screen; false when none is ready in time.
+    bool ReadyVideo() {
+        AdManager::debug_no_ads = false;
+        if (!Sdk::ads().IsInitialized()) {
+            Sdk::ads().Initialize([](auto&&...) {});
+        }
+        for (int frame = 0; frame < 1200 && !Sdk::ads().IsRewardedReady(); ++frame) {
+            Step(1);
+        }
+        return Sdk::ads().IsRewardedReady();
+    }
+    // Steps until the playing video has left the screen; false when it does not in time.
+    bool PlayOutVideo() {
+        for (int frame = 0; frame < 60 * 60 && Sdk::ads().IsFullScreenAdShowing(); ++frame) {
+            Step(1);
+        }
+        return !Sdk::ads().IsFullScreenAdShowing();
+    }
+    // Counts the boxes of rewarded supply drops into `drops`.
+    void CountSupplyDrops(int& drops) {
+        Get<GameplaySignals>()->SpawnDropBoxAt.AddListener(
+            [&drops](const Stored<Vector3>&, std::int32_t count, bool open) {
+                drops += count == RewardedDropBoxCommand::kTags && open ? 1 : 0;
+            });
+    }
+    // Plays a video for `request`: `grants` and the reward-video event of `source` stay put
+    // while it runs, and each comes once when it has ended.
+    void ExpectPaidWhenTheVideoEnds(const std::function<void()>& request, const int& grants,
+                                    const char* source) {
+        ASSERT_TRUE(ReadyVideo());
+        const int before = grants;
+        request();
+        Step(1);
+        ASSERT_TRUE(Sdk::ads().IsFullScreenAdShowing());
+        EXPECT_EQ(grants, before) << "nothing is paid while the video plays";
+        EXPECT_TRUE(NewEvents("reward_video_collected").empty());
+
+        ASSERT_TRUE(PlayOutVideo()) << "the video ends";
+        RunFor(kAnswerSeconds);
+        EXPECT_EQ(grants, before + 1);
+        const auto rewards = NewEvents("reward_video_collected");
+        ASSERT_EQ(rewards.size(), 1u);
+        EXPECT_EQ(rewards[0]["reward"]["name"], source);
+        EXPECT_EQ(rewards[0]["level"], 3);
+    }
     BaseUnitMono& Soldier() { return *Component<BaseUnitMono>(Get<IRuntimeUnitModel>()->GetPlayer()); }
     std::shared_ptr<AirportHqBuildingVo> Airport() {
         return std::dynamic_pointer_cast<AirportHqBuildingVo>(Building(BuildingType::AIRPORT_BUILDING));
@@ -60,7 +108,7 @@
     std::function<bool()> granted;
 };
 
-// Each battlefield reward through the real ad flow: the placement it sets, the reward-video
+// Each battlefield reward paid at once, no video played: the placement it sets, the reward-video
 // event of its source at the next level's number with its one item, and the grant; a refused
 // video grants and reports nothing.
 TEST_F(RewardedTest, EachRewardIsGrantedOnlyForAWatchedVideo) {
@@ -69,9 +117,7 @@
     gameplay.OnAirSupportSpawned.AddListener([&] { ++spawned; });
     gameplay.OnNukeButtonClick.AddListener([&] { ++nukes; });
     gameplay.OnHealthRewardedWatched.AddListener([&] { ++watched; });
-    gameplay.SpawnDropBoxAt.AddListener([&](const Stored<Vector3>&, std::int32_t count, bool open) {
-        drops += count == RewardedDropBoxCommand::kTags && open ? 1 : 0;
-    });
+    CountSupplyDrops(drops);
     const auto airport = Airport();
     ASSERT_TRUE(airport) << "the airport of the third level";
     const std::vector<Case> cases = {
@@ -119,6 +165,7 @@
         AdManager::debug_no_ads = true;
         c.request();
         Step(2);
+        EXPECT_FALSE(Sdk::ads().IsFullScreenAdShowing()) << "paid without an ad";
         EXPECT_EQ(AdManager::lastRewardedPlacement(), c.placement);
         EXPECT_TRUE(c.granted());
         const auto rewards = NewEvents("reward_video_collected");
@@ -136,7 +183,7 @@
 // reward-video event, and the strike.
 TEST_F(RewardedTest, AnOwnedAirSupportIsSpentWithoutAVideo) {
     Get<IIAPModel>()->SetAirSupport(2);
-    AdManager::debug_no_ads = false;  // a video would be refused
+    AdManager::debug_no_ads = false;  // no video is ready: one would be refused
     int spawned = 0;
     Get<GameplaySignals>()->OnAirSupportSpawned.AddListener([&] { ++spawned; });
     Get<GameplaySignals>()->RewardedAirsupport.Dispatch();
@@ -147,6 +194,62 @@
     ASSERT_EQ(spent.size(), 1u);
     EXPECT_EQ(spent[0]["placement"], "air_support");
     EXPECT_EQ(NewEvents("reward_video_collected").size(), 1u);
+}
+
+// With a video ready to play, an owned air support or supply drop is still what is spent.
+TEST_F(RewardedTest, OwnedOnesAreSpentWhileAVideoIsReady) {
+    int spawned = 0, drops = 0;
+    Get<GameplaySignals>()->OnAirSupportSpawned.AddListener([&] { ++spawned; });
+    CountSupplyDrops(drops);
+    Get<IIAPModel>()->SetAirSupport(2);
+    Get<IIAPModel>()->SetSupplyDrop(2);
+    ASSERT_TRUE(ReadyVideo());
+
+    Get<GameplaySignals>()->RewardedAirsupport.Dispatch();
+    Step(2);
+    EXPECT_FALSE(Sdk::ads().IsFullScreenAdShowing());
+    EXPECT_EQ(spawned, 1);
+    EXPECT_EQ(Get<IIAPModel>()->GetAirSupports(), 1);
+
+    Get<GameplaySignals>()->RewardedDropBox.Dispatch();
+    Step(2);
+    EXPECT_FALSE(Sdk::ads().IsFullScreenAdShowing());
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(Get<IIAPModel>()->GetSupplyDrops(), 1);
+    EXPECT_TRUE(Sdk::ads().IsRewardedReady()) << "the video is left for a later request";
+}
+
+// A video that really plays pays once, and only when it has ended.
+TEST_F(RewardedTest, AnAirSupportIsPaidWhenItsVideoEnds) {
+    int spawned = 0;
+    Get<GameplaySignals>()->OnAirSupportSpawned.AddListener([&] { ++spawned; });
+    ExpectPaidWhenTheVideoEnds([&] { Get<GameplaySignals>()->RewardedAirsupport.Dispatch(); },
+                               spawned, "air_support");
+}
+
+TEST_F(RewardedTest, ASupplyDropIsPaidWhenItsVideoEnds) {
+    int drops = 0;
+    CountSupplyDrops(drops);
+    ExpectPaidWhenTheVideoEnds([&] { Get<GameplaySignals>()->RewardedDropBox.Dispatch(); },
+                               drops, "drop_box");
+}
+
+// The last owned supply drop goes without a video; the request after it plays one.
+TEST_F(RewardedTest, TheSupplyDropAfterTheLastOwnedOnePlaysAVideo) {
+    int drops = 0;
+    CountSupplyDrops(drops);
+    Get<IIAPModel>()->SetSupplyDrop(1);
+    ASSERT_TRUE(ReadyVideo());
+    Get<GameplaySignals>()->RewardedDropBox.Dispatch();
+    Step(2);
+    EXPECT_FALSE(Sdk::ads().IsFullScreenAdShowing());
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(Get<IIAPModel>()->GetSupplyDrops(), 0);
+
+    seen = AnalyticsLines().size();
+    ExpectPaidWhenTheVideoEnds([&] { Get<GameplaySignals>()->RewardedDropBox.Dispatch(); },
+                               drops, "drop_box");
+    EXPECT_EQ(Get<IIAPModel>()->GetSupplyDrops(), 0);
 }
 
 // The magnet reaches further and reports no reward video; without its detector nothing is
@@ -177,14 +280,7 @@
 
 // A video still playing when the level is won pays nothing once it ends.
 TEST_F(RewardedTest, AnAnswerAfterTheLevelEndedGrantsNothing) {
-    AdManager::debug_no_ads = false;
-    if (!Sdk::ads().IsInitialized()) {
-        Sdk::ads().Initialize([](auto&&...) {});
-    }
-    for (int frame = 0; frame < 1200 && !Sdk::ads().IsRewardedReady(); ++frame) {
-        Step(1);
-    }
-    ASSERT_TRUE(Sdk::ads().IsRewardedReady());
+    ASSERT_TRUE(ReadyVideo());
     int watched = 0;
     Get<GameplaySignals>()->OnHealthRewardedWatched.AddListener([&] { ++watched; });
     auto& stats = Soldier().unitVo()->unitStatsVo;
@@ -193,13 +289,13 @@
     Step(1);
     ASSERT_TRUE(Sdk::ads().IsFullScreenAdShowing());
     Get<LevelSignals>()->LevelSuccess.Dispatch();
-    for (int frame = 0; frame < 60 * 60 && Sdk::ads().IsFullScreenAdShowing(); ++frame) {
-        Step(1);
-    }
-    ASSERT_FALSE(Sdk::ads().IsFullScreenAdShowing()) << "the video ends";
+    ASSERT_TRUE(PlayOutVideo()) << "the video ends";
     Step(2);
     EXPECT_EQ(watched, 0);
     EXPECT_EQ(stats.currentHealth(), stats.maxHealth / 20);
+    // As long as a video that pays is given for its answer.
+    RunFor(kAnswerSeconds);
+    EXPECT_EQ(watched, 0);
     EXPECT_TRUE(NewEvents("reward_video_collected").empty());
 }
 
